The showcell benchmarks do not measure the step they describe. The cell is meant to walk across the whole screen, but it only hops between two neighbouring places at the left. The pixman baseline also draws a wrong picture, because its image and coverage bits are not in the order pixman reads on a little-endian machine. In addition, both baselines start from a black saved background instead of the desktop under the cell. We want a real walk and correct baselines, and each baseline should report an error if its final screen is wrong. Otherwise the comparison misleads.

The benchmarks only mean something if every one of them does the same step: a cell moves 16 pixels over a known desktop, and the background comes back where it was. I start with `Walk`, because every benchmark depends on it and its defect is visible from the arithmetic alone.

`Walk` starts at `x` = 100 with `dir` = 1. `Next` reverses `dir` when `x + kStep + kCellW > kScreenW - 100` or when `x - kStep < 100`, whatever the current direction is. At 100 the second test compares 84 with 100, so the walk turns at once, `dir` becomes -1 and `x` becomes 84. On the next call the test compares 68 with 100, `dir` flips back to 1 and `x` becomes 100. The two positions 100 and 84 then alternate forever.

The cause is that both edges are tested without asking which way the cell is heading. A cell that stands near the left edge and moves right has no reason to turn. The right question is whether the next position in the current direction would break a margin, so I compute `next` as `x + dir * kStep` and test that value against both margins.

With this rule the first call looks at 116, which is inside the margins, and goes there. The cell continues to 1668, because 1668 + 150 is 1818 and the limit is 1820. The next candidate, 1684, would end at 1834, so the walk turns and goes to 1652. On the way back it reaches 100, the candidate 84 fails, and it turns to 116. That gives 99 positions, never below 100 and never past the right margin.

This matters for the timings. A cell that alternates between two places touches the same small part of the screen again and again, and that memory stays in the nearest cache. A walk over the full width touches far more memory. The reported times will therefore probably change for all the benchmarks, and old figures should not be compared with new ones. That is a consequence of measuring the intended work.

The second defect is in the pixman baseline. It takes its bits from `FigureBits`, which puts the left pixel of each pair in the high four bits and uses `0x80 >> (i % 8)` for the mask. That is the DIB order within a byte. On a little-endian machine pixman reads both `PIXMAN_c4` and `PIXMAN_a1` from the low bits upwards. The present comment says that pixman takes the bits as they are. This holds for the order of the rows but not for the order inside a byte.

Take the pixels at `i` = 2 and `i` = 3 in row 100, both inside the figure. Their indices are 1 + (0 + 20) % 15 = 6 and 1 + (1 + 20) % 15 = 7, so the DIB byte is 0x67. Pixman takes the low half first and draws 7 and then 6, with the two colours exchanged. The coverage suffers in the same way. Where the left four pixels of a mask byte are white, the byte is 0xF0 and its complement is 0x0F, which pixman reads as coverage of the left four pixels. The outline comes out mirrored in every group of eight.

I could reverse the bits of the finished DIB buffers, but a second small function that writes pixman's layout directly is easier to read and leaves the DIB side alone. In `PixmanBits` the same colour pair becomes 0x76, and the coverage byte becomes 0xF0. It also sets coverage directly from `Inside`, so the complement loop is no longer needed. The complement also set the padding bits beyond column 150; they did no harm, but now they stay clear. `ColourIndex` holds the colour formula in one place so that the two layouts cannot drift apart.

I write the pixman layout for little-endian machines only and say so in the comment. Handling both byte orders would add a branch for a case that the DIB side probably does not support either, since DIB headers are little-endian by format.

The third defect is the starting background. In `BM_Memcpy`, `prev` is created with zeros, and in `BM_Pixman` `pPrev` is created without pixels of its own, which pixman clears. If the first step restores that buffer at the old place, it puts a black rectangle on the desktop, and the following steps carry parts of it along as if it were background. I fill both buffers from the screen at the walk's starting place before the loop. The cell itself need not be drawn there first, because the first step covers the old place with the saved background anyway.

None of these three mistakes stops a run, so a benchmark that draws the wrong picture looks as healthy as one that draws the right one. For that reason I want each baseline to check its result. `ShowsCell` builds a fresh `Desktop()`, puts the expected cell pixels at the walk's last place and compares the whole screen with it. If a pixel differs, the benchmark calls `SkipWithError`. The check runs after the timed loop, so it costs nothing in the measured time.

The two baselines leave different cells behind. The memcpy version copies a full rectangle of 0x123456, so its own `image` vector is already the expected cell. The pixman version leaves the desktop visible around the figure, so `FigurePixels` marks those pixels with `kKeep`. That value has a nonzero top byte, so it can never equal an XRGB colour. The comparison masks the screen with `nubo::kXrgbMask`, because pixman is free to leave anything in the unused byte of an `x8r8g8b8` pixel.

I do not add the same check to the `ShowCell` benchmarks. Their result depends on the animation and GDI code, whose exact output is better pinned down by tests of that code. They gain from the corrected walk all the same. The saver's own pictures walk with the limits of the 150-pixel cell, and `windows.h` and `animate.h` place no restriction on the new positions, which fit easily in a `short`. Whether those pictures are much wider than 150 pixels still has to be checked, but the walk leaves at least 100 pixels to spare on the right.

The checks in the baselines pin down what matters here. With the old bit order, the pixman check would fail on exchanged colours and on the outline. With a black `prev`, both checks would fail on the patch left near the starting place. The walk is not checked separately, but its limits follow directly from the condition in `Next`, and the 1668 and 100 turning points can be worked out by hand as above.

@@ -7,6 +7,8 @@
 //   Pixman  -- the same step composed with pixman: four SRC copies and the
 //              4-bit image (PIXMAN_c4) through the 1-bit mask (PIXMAN_a1).
 // The cell walks left and right across the screen, so every step moves.
+// After its run each baseline checks the screen: the cell at the walk's last
+// place, and the desktop as it was everywhere else.
 // ShowCellSprites walks the saver's own pictures the same way.
 #include <benchmark/benchmark.h>
 
@@ -63,17 +65,54 @@
     return t;
 }
 
-// Bits of the 4-bit image and the 1-bit mask, rows top-down (DIBs store them
-// the other way round; pixman takes them as they are).
+// The same colours as XRGB pixels.
+std::vector<uint32_t> XrgbColours() {
+    std::vector<uint32_t> t;
+    for (const RGBQUAD& q : Colours())
+        t.push_back((uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue);
+    return t;
+}
+
+// The colour index of a pixel of the cell; 0 around the figure.
+int ColourIndex(int i, int j) { return Inside(i, j) ? 1 + (i / 3 + j / 5) % 15 : 0; }
+
+// Bits of the 4-bit image and the 1-bit mask as a DIB keeps them in a byte,
+// the leftmost pixel in the highest bits.  Rows top-down (DIBs store the rows
+// the other way round).
 void FigureBits(std::vector<uint8_t>& img, std::vector<uint8_t>& mask) {
     img.assign(kRow4 * kCellH, 0);
     mask.assign(kRow1 * kCellH, 0);
     for (int j = 0; j < kCellH; ++j)
         for (int i = 0; i < kCellW; ++i) {
-            int index = Inside(i, j) ? 1 + (i / 3 + j / 5) % 15 : 0;
-            img[j * kRow4 + i / 2] |= static_cast<uint8_t>(index << ((i % 2) ? 0 : 4));
+            img[j * kRow4 + i / 2] |= static_cast<uint8_t>(ColourIndex(i, j) << ((i % 2) ? 0 : 4));
             if (!Inside(i, j)) mask[j * kRow1 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         }
+}
+
+// The same figure as pixman reads it on a little-endian machine: the leftmost
+// pixel in the lowest bits of a byte, rows top-down.  The 1-bit picture is the
+// figure's coverage, set where the DIB mask is black.
+void PixmanBits(std::vector<uint8_t>& img, std::vector<uint8_t>& cover) {
+    img.assign(kRow4 * kCellH, 0);
+    cover.assign(kRow1 * kCellH, 0);
+    for (int j = 0; j < kCellH; ++j)
+        for (int i = 0; i < kCellW; ++i) {
+            img[j * kRow4 + i / 2] |= static_cast<uint8_t>(ColourIndex(i, j) << ((i % 2) ? 4 : 0));
+            if (Inside(i, j)) cover[j * kRow1 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+        }
+}
+
+// Stands in a cell's pixels where the desktop shows through; no XRGB pixel has this value.
+constexpr uint32_t kKeep = 0xFFFFFFFFu;
+
+// The figure as it must look on the screen, kCellW pixels a row, top-down.
+std::vector<uint32_t> FigurePixels() {
+    const std::vector<uint32_t> colours = XrgbColours();
+    std::vector<uint32_t> cell(kCellW * kCellH, kKeep);
+    for (int j = 0; j < kCellH; ++j)
+        for (int i = 0; i < kCellW; ++i)
+            if (Inside(i, j)) cell[j * kCellW + i] = colours[ColourIndex(i, j)];
+    return cell;
 }
 
 nubo::Pixmap Desktop() {
@@ -83,14 +122,30 @@
     return p;
 }
 
-// The walk: 16 pixels a step, turning at the edges.
+// The walk: 16 pixels a step, turning where the next step would come nearer
+// than 100 pixels to the edge ahead.
 struct Walk {
     int x = 100, y = 400, dir = 1;
     void Next() {
-        if (x + kStep + kCellW > kScreenW - 100 || x - kStep < 100) dir = -dir;
+        int next = x + dir * kStep;
+        if (next < 100 || next + kCellW > kScreenW - 100) dir = -dir;
         x += dir * kStep;
     }
 };
+
+// Whether the screen shows the cell's pixels at the walk's place and the
+// untouched desktop everywhere else.  The X bytes do not count.
+bool ShowsCell(const nubo::Pixmap& screen, const std::vector<uint32_t>& cell, const Walk& w) {
+    nubo::Pixmap want = Desktop();
+    for (int j = 0; j < kCellH; ++j)
+        for (int i = 0; i < kCellW; ++i) {
+            uint32_t c = cell[j * kCellW + i];
+            if (c != kKeep) want.At(w.x + i, w.y + j) = c;
+        }
+    for (size_t k = 0; k < want.px.size(); ++k)
+        if ((screen.px[k] & nubo::kXrgbMask) != want.px[k]) return false;
+    return true;
+}
 
 // The screen as the window system keeps a window's store: written only
 // through DCs, so that the GDI may put off copies out of it.
@@ -175,6 +230,8 @@
     std::vector<uint32_t> work(workW * kCellH), prev(kCellW * kCellH), next(kCellW * kCellH),
         image(kCellW * kCellH, 0x123456), maskPx(kCellW * kCellH, 0xFFFFFF);
     Walk w;
+    // The first step restores the desktop under the starting place.
+    CopyRect(prev.data(), kCellW, screen.Row(w.y) + w.x, kScreenW, kCellW, kCellH);
     for (auto _ : state) {
         int x0 = w.x;
         w.Next();
@@ -189,31 +246,30 @@
         prev.swap(next);
         benchmark::DoNotOptimize(screen.px.data());
     }
+    if (!ShowsCell(screen, image, w)) state.SkipWithError("the memcpy step left a wrong screen");
     state.SetBytesProcessed(state.iterations() * 4LL * (2LL * workW * kCellH + 4LL * kCellW * kCellH));
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_Pixman(benchmark::State& state) {
     nubo::Pixmap screen = Desktop();
-    std::vector<uint8_t> img, mask;
-    FigureBits(img, mask);
+    std::vector<uint8_t> img, cover;
+    PixmanBits(img, cover);
     pixman_indexed_t indexed{};
-    std::vector<RGBQUAD> colours = Colours();
-    for (int k = 0; k < 16; ++k)
-        indexed.rgba[k] = 0xFF000000u | (colours[k].rgbRed << 16) | (colours[k].rgbGreen << 8) | colours[k].rgbBlue;
+    const std::vector<uint32_t> colours = XrgbColours();
+    for (int k = 0; k < 16; ++k) indexed.rgba[k] = 0xFF000000u | colours[k];
     pixman_image_t* pScreen =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, screen.px.data(), kScreenW * 4);
     pixman_image_t* pImage =
         pixman_image_create_bits(PIXMAN_c4, kCellW, kCellH, reinterpret_cast<uint32_t*>(img.data()), kRow4);
     pixman_image_set_indexed(pImage, &indexed);
-    // The figure's coverage: set where the DIB mask is black.
-    std::vector<uint8_t> cover(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i) cover[i] = static_cast<uint8_t>(~mask[i]);
     pixman_image_t* pMask =
         pixman_image_create_bits(PIXMAN_a1, kCellW, kCellH, reinterpret_cast<uint32_t*>(cover.data()), kRow1);
     const int workW = kCellW + kStep;
     Walk w;
     pixman_image_t* pPrev = pixman_image_create_bits(PIXMAN_x8r8g8b8, kCellW, kCellH, nullptr, 0);
+    // The first step restores the desktop under the starting place.
+    pixman_image_composite32(PIXMAN_OP_SRC, pScreen, nullptr, pPrev, w.x, w.y, 0, 0, 0, 0, kCellW, kCellH);
     for (auto _ : state) {
         int x0 = w.x;
         w.Next();
@@ -236,6 +292,7 @@
     pixman_image_unref(pMask);
     pixman_image_unref(pImage);
     pixman_image_unref(pScreen);
+    if (!ShowsCell(screen, FigurePixels(), w)) state.SkipWithError("the pixman step left a wrong screen");
 }
 BENCHMARK(BM_Pixman);
 
